The handset in the about window's side banner floats in mid-air, with nothing joining it to anything. Give it a curly cord that hangs from its left end and runs off the bottom edge, so that it reads at once as a desk telephone.

paintHandset builds its shape from three rounded rectangles, a body and two ends, and then translates and rotates the painter to place it. Nothing in that shape reaches below the ends, so the handset looks cut off from any telephone. With a centre of (38, 170), the tilted left end stops at about y 184, while the banner is 201 pixels high. That leaves a strip of about 17 pixels where a cord fits.

I want the cord in a helper of its own, called from paintHandset after save() and before translate(). Adding it to the handset path would not work well: that path is a filled shape, and its rotation would tilt the cord too, whereas a hanging cord should fall straight down. Calling the helper before the handset is drawn also lets the left end cover the start of the cord, so the join needs no exact fitting. The cord sets its own pen and an empty brush, because a filled path would close up its bends. Its dark blue is the handset's outline colour, which ties the two together.

For the centre (38, 170), the cord starts at (21, 178), inside the left end. Bends of 6 pixels finish at y 184, 190, 196 and 202, so the last one crosses the bottom edge and the cord does not stop short. The control points lie 8 pixels to alternate sides, which gives a swing of 4 pixels and keeps the line between about x 16 and x 26. At (21, 190) the present code paints no part of the handset; afterwards the dark cord passes through that point.

The about window shows this image through sideBanner(), so the new cord appears there, and the image size is unaffected. A test should pin down a dark pixel near (21, 190) and the unchanged dimensions. Any existing check that samples the background in that narrow strip still has to be looked for.

@@ -43,6 +43,23 @@
     }
 }
 
+void paintCord(QPainter& painter, const QPointF& centre) {
+    // The cord starts under the handset's left end, which is drawn over it, and hangs straight
+    // down in bends 6 pixels high until it leaves the banner at the bottom edge.
+    constexpr double kBend = 6.0;
+    const QPointF start = centre + QPointF(-17, 8);
+    QPainterPath cord(start);
+    double side = 1.0;
+    for (double y = start.y(); y < kBannerHeight; y += kBend) {
+        // A quadratic curve swings out half as far as its control point: 4 pixels here.
+        cord.quadTo(start.x() + side * 8, y + kBend / 2, start.x(), y + kBend);
+        side = -side;
+    }
+    painter.setPen(QPen(QColor(0, 0, 64), 2.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(cord);
+}
+
 void paintHandset(QPainter& painter, const QPointF& centre) {
     QPainterPath handset;
     // The body and the two ends overlap, and simplified() merges them into one outline, so the
@@ -51,6 +68,8 @@
     handset.addRoundedRect(QRectF(-26, -2, 14, 12), 4, 4);
     handset.addRoundedRect(QRectF(12, -2, 14, 12), 4, 4);
     painter.save();
+    // Before the rotation, so that the cord hangs straight although the handset is tilted.
+    paintCord(painter, centre);
     painter.translate(centre);
     painter.rotate(-12);
     painter.setPen(QPen(QColor(0, 0, 64), 1.5));
